When sound fails, the player gets too little to go on. If both the system's sound driver and the silent fallback fail to open, the start-up note gives only the first reason, and it does not say which driver refused. Later, a clip that cannot be converted for the device is silent without a word. If the conversion fails near its end, a shortened clip may even be kept and played.

The note should name the failing step and both reasons. A clip that fails conversion should stay silent, with a logged warning giving its name, pitch and cause. Empty clips need no warning.

There are two moments when sound can be lost: when the device opens, and when a clip is converted to the device's format. In both, SDL usually knows the cause, but the present code drops part of it or all of it. I want each failure on these two paths to carry its cause out to where somebody can read it.

At start-up, `OpenMixer` returns only a bool, and `Open` calls `SDL_GetError` afterwards. By then a failed `Mix_OpenAudio` has already been followed by `SDL_QuitSubSystem`, so the text is read after a shutdown that could in principle set an error of its own. The driver's name is also gone by that point, because the subsystem that knew it has been closed. I therefore let `OpenMixer` fill in the error itself, reading both the SDL error and `SDL_GetCurrentAudioDriver` before it shuts the subsystem down.

The second gap is in the fallback. When the dummy driver fails too, the note still contains only `failure`, which belongs to the first attempt. Suppose the alsa driver fails in `Mix_OpenAudio` with "Device busy" and the dummy driver then fails there with "Out of memory". Today the note reads "no sound device (Device busy); playing without sound". With the change it reads "no sound device (alsa did not open: Device busy; the silent driver: dummy did not open: Out of memory); playing without sound". The opening and closing words stay as they are, so a reader who knows the old note still recognises it.

The error from `OpenMixer` always contains fixed words about the step that failed, even if SDL leaves its own text empty. It also separates "no audio driver started" from a driver that started but would not open a device, and those two call for different remedies. `DesktopRunner` and the tests use the device that `Open` returns, and whether it is null does not change here. I still have to check that no test compares the full text of a failure note.

Conversion in `ChunkFor` is the weaker part. The results of `SDL_AudioStreamPut` and `SDL_AudioStreamFlush` are ignored, and a null stream, an empty result and a failed `Mix_QuickLoad_RAW` all return null without a message. A person who misses one sound cannot tell a failed conversion from a muted source.

The ignored flush is more than a missing message. `SDL_AudioStreamPut` can succeed and make some output available while the flush of the remaining samples fails. The present code then reads whatever is available, sees that `got` is positive, and stores the shortened result in `chunks_`, where later voices with the same key will find it. Such a failure is probably rare, most likely a lack of memory, but silence with a reason is better than a cut-off sound that stays cached. With the change, a failed put or flush means that nothing is read from the stream and nothing is cached.

A concrete case is a clip with two channels and five floats of data. The put is given 20 bytes, which is not a whole number of 8-byte stereo frames, so SDL refuses it. Today nothing is available afterwards, `got` is not positive, and the function returns null in silence. With the change the function still returns null, but a warning gives the clip's name, the pitch and SDL's reason. `AudioClip::Create` may well catch such data earlier, so I treat this as an illustration and not as an expected input.

I check the available size before reading because an empty vector may have a null `data()`. `SDL_AudioStreamGet` would then complain about its buffer argument, which says nothing about the clip, so this case gets its own wording: no samples are left after resampling. The stream is freed on one shared path after all these branches, and the error text is copied before that happens. A clip with no samples still returns null earlier without a warning, because it has nothing to play.

For the warnings I use `SDL_LogWarn`, since SDL is already in use here and `Submit` has no way to return an error. I choose the application category because SDL's default priority for its audio category can hide warnings. I considered caching failed conversions to limit repeats, but that would turn a passing shortage of memory into lasting silence for the clip at that pitch. `Start` enters the voice in `playing_` before it asks for a chunk, so a failing voice should warn once when it starts and not on every frame. A clip that is started again and again does warn each time.

A test for the start-up note would need both drivers to fail, for example through an unusable `SDL_AUDIODRIVER` and a build of SDL without the dummy driver, so it is hard to arrange portably. The conversion path is easier to pin down: install a log callback with `SDL_LogSetOutputFunction`, submit a voice whose clip has a partial stereo frame, and submit it again under the same id. The test should expect one warning containing the clip's name, and `Sounding()` should be 0. A valid clip submitted afterwards should still sound and produce no warning.

@@ -28,9 +28,16 @@
   std::shared_ptr<AudioDevice> device_;
 };
 
-bool OpenMixer() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// On failure `error` says which step failed and why; it is never empty then.
+bool OpenMixer(std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = std::string("no audio driver started: ") + SDL_GetError();
+    return false;
+  }
   if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) == 0) return true;
+  // Read before the shutdown, which forgets the driver and may set an error of its own.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  error = std::string(driver != nullptr ? driver : "?") + " did not open: " + SDL_GetError();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -44,13 +51,20 @@
   return clip.Id() * 1024u + static_cast<std::uint64_t>(PitchSteps(pitch));
 }
 
+// Says why a voice's clip could not be converted for the device.
+void WarnSilent(const AudioVoice& voice, const std::string& reason) {
+  // The application category: SDL hides warnings of its audio category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the sound \"%s\" stays silent at pitch %.2f: %s",
+              voice.clip->name().c_str(),
+              static_cast<double>(PitchSteps(voice.pitch) * kPitchStep), reason.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::Open(std::string& note) {
   const DriverAllocations untracked;  // the sound driver's start-up tables live to the end
   std::string failure;
-  if (!OpenMixer()) {
-    failure = SDL_GetError();
+  if (!OpenMixer(failure)) {
     const char* asked = std::getenv("SDL_AUDIODRIVER");
     // The dummy driver is never picked on its own: ask for it, so a machine without a sound
     // card (a CI box, a virtual display) still runs the sound code, silently.
@@ -60,8 +74,10 @@
     }
     // Over the environment too: a driver named there that fails is exactly the case here.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!OpenMixer()) {
-      note = "no sound device (" + failure + "); playing without sound";
+    std::string silentFailure;
+    if (!OpenMixer(silentFailure)) {
+      note = "no sound device (" + failure + "; the silent driver: " + silentFailure +
+             "); playing without sound";
       return nullptr;
     }
   }
@@ -100,20 +116,37 @@
   SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.channels()),
                                                sourceRate, format_,
                                                static_cast<Uint8>(channels_), frequency_);
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    WarnSilent(voice, SDL_GetError());
+    return nullptr;
+  }
   const auto& data = clip.Data();
-  SDL_AudioStreamPut(stream, data.data(), static_cast<int>(data.size() * sizeof(float)));
-  SDL_AudioStreamFlush(stream);
+  const int size = static_cast<int>(data.size() * sizeof(float));
   Converted converted;
   converted.clip = voice.clip;
-  converted.bytes.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-  const int got = SDL_AudioStreamGet(stream, converted.bytes.data(),
-                                     static_cast<int>(converted.bytes.size()));
+  std::string failure;
+  int got = 0;
+  if (SDL_AudioStreamPut(stream, data.data(), size) != 0 || SDL_AudioStreamFlush(stream) != 0) {
+    // What did get through is not used: it would be cached as a clip cut short.
+    failure = SDL_GetError();
+  } else if (const int available = SDL_AudioStreamAvailable(stream); available <= 0) {
+    failure = "no samples are left after resampling";
+  } else {
+    converted.bytes.resize(static_cast<std::size_t>(available));
+    got = SDL_AudioStreamGet(stream, converted.bytes.data(), available);
+    if (got <= 0) failure = SDL_GetError();
+  }
   SDL_FreeAudioStream(stream);
-  if (got <= 0) return nullptr;
+  if (got <= 0) {
+    WarnSilent(voice, failure);
+    return nullptr;
+  }
   converted.bytes.resize(static_cast<std::size_t>(got));
   converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(got));
-  if (converted.chunk == nullptr) return nullptr;
+  if (converted.chunk == nullptr) {
+    WarnSilent(voice, SDL_GetError());
+    return nullptr;
+  }
   // The chunk points into `bytes`; moving the vector keeps its buffer where it is.
   return chunks_.emplace(key, std::move(converted)).first->second.chunk;
 }
@@ -142,6 +175,7 @@
   Playing& playing = playing_[voice.id];
   playing.seen = true;
   Mix_Chunk* chunk = ChunkFor(voice);
+  // The voice stays listed without a channel, so a failure is reported once, not every frame.
   if (chunk == nullptr) return;
   playing.channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
   // No free channel: the voice stays silent rather than cutting off one that plays.
